Layers load only when their data is Base64 of zlib or gzip data on a single line. The TMX format also allows comma-separated gids, one tile element per cell, uncompressed Base64, and Base64 wrapped over several lines. Layers saved in those forms are left out today with a misleading trace, so a valid map has to be exported again before it shows. Please make these forms load and show the same tiles as the packed form. Maps that load now must keep loading, including those that name no compression. A comma-separated layer with an invalid entry should be left out, with a trace saying how far it was readable.

The loader treats the data of every layer alike. When it meets a layer element, it stores the text of the data child in `mLayerTexts` and looks at neither the encoding nor the compression attribute. Later `decodeLayer` trims that text, decodes it as Base64, inflates the result and turns the bytes into gids. The only form that gets through is zlib or gzip data in unbroken Base64.

The traces for the other forms point the wrong way. Take a 3 by 2 map whose layer is the comma-separated text 1,2,0,3,0,1. `Base64::decode` stops at the first comma, and the single character before it gives no complete byte. `inflateBounded` then has nothing to read and ends with `Z_BUF_ERROR`, which counts as success. The trace therefore says that the layer holds 0 of 6 cells, although all six are there. A layer made of tile elements has no text of its own and ends the same way.

Uncompressed Base64 fails differently. If the first gid is 1, the decoded bytes begin with 01 00, which is not a zlib header, so `inflateBounded` returns false and the trace says that the layer is no zlib data. That is true, but it does not help someone whose file never claimed to be compressed. Wrapped Base64 loses everything after the first line, because `trimmed` strips only the outer white space and the decoder stops at the first inner break.

The format has to be settled while the document is still at hand. The document need not outlive the load call, while the layers are decoded only after the last tile sheet has completed. `mLayerTexts` is a vector of plain strings, so I put one letter before each text to name its format, and `decodeLayer` reads that letter back. Decoding at once inside `loadFromAssets` would avoid the letter, but it would move the unpacking of all layers into the call that starts the load. A second container for the formats would need a new member in the class, for something that lives only between reading and decoding.

Three formats are enough. Packed means Base64 of zlib or gzip data, and it also takes any case the attributes do not settle, such as a data element that has text but no encoding. Those layers go through inflation today and must continue to do so. Csv means decimal gids with commas between them. Unstated means an encoding of base64 with a missing or empty compression attribute.

Unstated needs the most care. By the format's rules it means raw bytes, but the present code inflates such a layer without looking at the attribute, so a map that packs its data and forgets to say so works now. Inflating therefore comes first, and the raw reading is a fallback that requires exactly four bytes per cell. Checking the size first would be wrong: for a tiny map the packed data can happen to have the same length as the raw data.

A failed inflation is not the only reason to fall back. On a 1 by 1 map with gid 376 the raw bytes are 78 01 00 00, and 78 01 is a valid zlib header. zlib accepts the header, wants more input and produces nothing, so `inflateBounded` returns true with no bytes. The present code reports 0 of 1 cells for it, and with the new lines the four bytes are taken as they stand and give 376.

The opposite mistake is also possible. A complete zlib stream that holds too few gids might be exactly as long as the raw layer would be, and reading its packed bytes as gids would show nonsense. For that reason `inflateBounded` now also reports whether it reached the end of the stream. If it did, the data really was packed and the short result stands, so the cell count rejects the layer as it does now.

For comma-separated text I use `std::from_chars` into a `uint32_t`. It depends on no locale, takes no minus sign for an unsigned type and reports overflow, so -1 and 4294967296 are both refused instead of wrapping. The value is then cast to `int32_t`, as `gidsFromBytes` does with its words. A gid with the top bit set, such as 2147483649, becomes -2147483647 in both forms, so the form of the data does not affect which gid is looked up later.

White space may surround the numbers, because such data usually has one row per line, and a comma after the last number is accepted. An empty entry between two commas, a missing comma or a word makes the whole layer invalid. For 1,2,x the trace says that there is no valid gid after the first 2. I prefer leaving the layer out to putting 0 in the bad cell, since a skipped or doubled entry would shift every tile behind it.

Tile elements do not need a decoder of their own. While the document is read, each gid is written out in decimal with a comma after it, and the result is stored as Csv. An element without a gid attribute is an empty cell and gives 0. This is also why the final comma has to be accepted.

The count check moves behind the branch, so it applies to every format with the same wording as before. It now compares the number of gids instead of the number of bytes, which amounts to the same thing because `gidsFromBytes` drops an incomplete word at the end. Data beyond the map's cells is still ignored: inflation stops at its limit, and the comma-separated reader stops once it has one gid per cell. The trace for data that is neither packed nor of the raw size keeps its present text.

Decimal text can be far longer than packed data, particularly for a large map that is mostly empty. I therefore let each text go as soon as its layer is decoded, instead of holding all of them until the loop ends. The `clear` after the loop stays and empties the vector. For callers the loading calls are the same; the scenes that pass an `AssetsLoader` and a document only find that more of the layers in it appear.

A test should load the same six gids in each form, namely zlib, raw Base64, Base64 wrapped over two lines, comma-separated text and tile elements, and expect equal `getData()` from all of them. Zlib data with an encoding of base64 and no compression should still load, and the single cell with gid 376 deserves its own case. On the failing side I would check a comma-separated layer one gid short, one with a word in it, one with an empty entry and one with 4294967296, each followed by a good layer that must still be decoded.

@@ -1,7 +1,11 @@
 /*
  * Loads a tile map from XML and shows the tiles around a view. Loading reads the sizes, tilesets
- * and packed layer texts, prepares the tile sheets one after another, then decodes the layers and
- * dispatches the complete event. After that, updateLayers rebuilds what is shown for each view,
+ * and layer texts, prepares the tile sheets one after another, then decodes the layers and
+ * dispatches the complete event. A layer may be written in Base64 (packed by zlib or gzip, or
+ * not packed), as gids with commas between them, or as one tile element per cell; layerText notes
+ * the format before the text and decodeLayer reads it back.
+ *
+ * After loading, updateLayers rebuilds what is shown for each view,
  * moving images between mShown and the per-gid pools in mPools instead of making them anew.
  * mLayers and mShown share one index, and mSizeOk guards all work that relies on the map's
  * dimensions.
@@ -11,10 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "client/utils/AssetsLoader.h"
 #include "client/utils/pool/ObjectPool.h"
@@ -28,19 +35,33 @@
 
 using platform::runtime::trace;
 
+// How the data of a layer is written. The letter stands before the text in mLayerTexts, because
+// the layers are decoded after the sheets, when the document may be gone.
+enum class LayerFormat : char {
+  Packed = 'p',    // Base64 of zlib or gzip data; also whatever the attributes do not settle
+  Unstated = 'u',  // Base64 that names no compression: packed, or the bytes of the gids as such
+  Csv = 'c',       // decimal gids with commas between them
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Base64::decode stops at the first white space, so the line break and indent usual before layer
-// data in XML would otherwise yield no bytes.
-std::string trimmed(std::string_view s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// Inflates zlib (or gzip) data up to limit bytes; false when it is no such data.
-bool inflateBounded(const std::string& in, size_t limit, std::string& out) {
+// data in XML would otherwise yield no bytes, and data wrapped over several lines only those of
+// its first line.
+std::string withoutSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!isSpace(c)) out.push_back(c);
+  return out;
+}
+
+// Inflates zlib (or gzip) data up to limit bytes; false when it is no such data. ended tells
+// whether the end of the stream was reached, which proves that the data was packed; it may stay
+// false when the limit stops the work first.
+bool inflateBounded(const std::string& in, size_t limit, std::string& out, bool& ended) {
   out.clear();
+  ended = false;
   z_stream zs{};
   // 15 is the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
@@ -66,9 +87,78 @@
   const size_t produced = zs.total_out;
   inflateEnd(&zs);
   out.resize(produced);
-  // Input that ends early also counts as success here; decodeLayer finds it by the number of bytes
+  ended = rc == Z_STREAM_END;
+  // Input that ends early also counts as success here; decodeLayer finds it by the number of gids
   // produced.
   return rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
+}
+
+// The bytes of a layer written in Base64, of which size are needed. mayBeRaw allows data that was
+// never packed. False when the data cannot be read either way.
+bool bytesFromBase64(std::string_view text, bool mayBeRaw, size_t size, std::string& bytes) {
+  std::string data = Base64::decode(withoutSpaces(text));
+  bool ended = false;
+  const bool inflated = inflateBounded(data, size, bytes, ended);
+  if (inflated && (ended || bytes.size() >= size)) return true;
+  // Inflating comes first, because a map may pack its data without naming the compression, and for
+  // a tiny map the packed data can be as long as the raw. Raw data may still begin like a zlib
+  // header (gid 376 is the bytes 78 01 00 00), so a stream that breaks off is tried here as well.
+  if (mayBeRaw && data.size() == size) {
+    bytes = std::move(data);
+    return true;
+  }
+  return inflated;
+}
+
+// Reads up to limit decimal gids with commas between them and white space anywhere around them;
+// what follows the last one needed is not read. False at an entry that is no 32-bit number, with
+// the gids before it in gids. A comma after the last gid is accepted: "1,2," gives two.
+bool gidsFromCsv(std::string_view text, size_t limit, std::vector<int32_t>& gids) {
+  gids.clear();
+  // A gid takes at least two characters with its comma, so a short text reserves little.
+  gids.reserve(std::min(limit, text.size() / 2 + 1));
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto skipSpaces = [&p, end] {
+    while (p != end && isSpace(*p)) ++p;
+  };
+  while (gids.size() < limit) {
+    skipSpaces();
+    if (p == end) return true;
+    // Read unsigned and then cast, as gidsFromBytes does: 2147483649 gives -2147483647.
+    uint32_t gid = 0;
+    const auto [next, error] = std::from_chars(p, end, gid);
+    if (error != std::errc{}) return false;
+    gids.push_back(static_cast<int32_t>(gid));
+    p = next;
+    skipSpaces();
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+  return true;
+}
+
+// The data element of a layer as mLayerTexts keeps it: the letter of its format, then the text.
+std::string layerText(const pugi::xml_node& data) {
+  const std::string_view encoding = data.attribute("encoding").as_string();
+  LayerFormat format = LayerFormat::Packed;
+  if (encoding == "csv") {
+    format = LayerFormat::Csv;
+  } else if (encoding == "base64") {
+    const std::string_view compression = data.attribute("compression").as_string();
+    if (compression.empty()) format = LayerFormat::Unstated;
+  } else if (encoding.empty() && data.child("tile")) {
+    // One element per cell, written out as the comma-separated form. An element without a gid is
+    // an empty cell and gives 0.
+    std::string text(1, static_cast<char>(LayerFormat::Csv));
+    for (pugi::xml_node tile : data.children("tile")) {
+      text += std::to_string(tile.attribute("gid").as_uint());
+      text += ',';
+    }
+    return text;
+  }
+  return std::string(1, static_cast<char>(format)) + data.text().as_string();
 }
 
 }  // namespace
@@ -145,7 +235,7 @@
       t.firstGid = std::clamp<int64_t>(t.firstGid, INT32_MIN + 1LL, INT32_MAX);
       mTilesetInfos.push_back(std::move(t));
     } else if (std::strcmp(node.name(), "layer") == 0) {
-      mLayerTexts.push_back(node.child("data").text().as_string());
+      mLayerTexts.push_back(layerText(node.child("data")));
     }
   }
   mNumTilesets = mTilesetInfos.size();
@@ -196,21 +286,35 @@
 
 bool TMXTileMap::decodeLayer(const std::string& text, size_t index,
                              std::vector<int32_t>& gids) const {
-  // Each cell takes four bytes, so a 10 by 10 map needs 400; a layer with 396 is reported as 99 of
-  // 100 cells and left out whole. Data beyond the 400 bytes is not unpacked.
   const size_t cells = size_t(mMapWidth) * mMapHeight;
-  std::string packed = Base64::decode(trimmed(text));
-  std::string bytes;
-  if (!inflateBounded(packed, cells * 4, bytes)) {
-    trace("tmx: layer " + std::to_string(index) + " is no zlib data; left out");
+  const std::string name = "tmx: layer " + std::to_string(index);
+  // layerText puts the letter of the format first, so the text is never empty.
+  const auto format = static_cast<LayerFormat>(text.front());
+  const std::string_view data = std::string_view(text).substr(1);
+  if (format == LayerFormat::Csv) {
+    // A bad entry is not taken as an empty cell: one skipped or doubled by mistake would move all
+    // tiles after it.
+    if (!gidsFromCsv(data, cells, gids)) {
+      trace(name + " holds no valid gid after the first " + std::to_string(gids.size()) +
+            "; left out");
+      return false;
+    }
+  } else {
+    // Each cell takes four bytes, so a 10 by 10 map needs 400. Packed data beyond the 400 bytes is
+    // not unpacked.
+    std::string bytes;
+    if (!bytesFromBase64(data, format == LayerFormat::Unstated, cells * 4, bytes)) {
+      trace(name + " is no zlib data; left out");
+      return false;
+    }
+    gids = gidsFromBytes(bytes);
+  }
+  // Whatever the format, a layer with 99 of 100 cells is left out whole.
+  if (gids.size() < cells) {
+    trace(name + " holds " + std::to_string(gids.size()) + " of " + std::to_string(cells) +
+          " cells; left out");
     return false;
   }
-  if (bytes.size() < cells * 4) {
-    trace("tmx: layer " + std::to_string(index) + " holds " + std::to_string(bytes.size() / 4) +
-          " of " + std::to_string(cells) + " cells; left out");
-    return false;
-  }
-  gids = gidsFromBytes(bytes);
   gids.resize(cells);
   return true;
 }
@@ -219,9 +323,12 @@
   if (mSizeOk) {
     for (size_t i = 0; i < mLayerTexts.size(); ++i) {
       std::vector<int32_t> gids;
+      const bool decoded = decodeLayer(mLayerTexts[i], i, gids);
+      // Decimal gids can take far more room than packed data, so each text goes once it is read.
+      std::string().swap(mLayerTexts[i]);
       // A layer left out takes no index, so those after it move down and mLayers may be shorter
       // than mNumLayers.
-      if (!decodeLayer(mLayerTexts[i], i, gids)) continue;
+      if (!decoded) continue;
       auto layer = std::make_shared<TMXLayer>(std::move(gids));
       mLayers.push_back(layer);
       addChild(layer);
